Recently deleted notes can lose their connection to their origin while they still exist. When a folder's path holds ill-formed UTF-8, renaming or moving it leaves the origins of notes deleted from it pointing at the old place, or stores a damaged path. Purging the tutorial has the same trouble: such a note stays on disk while its entry disappears, or is passed over entirely. The purge also drops an entry when the system refuses to look the note up. Origins should follow their folder whatever bytes its name holds, and the purge should forget a note in the recently-deleted folder only once it is gone.

The origins map is documented as path text to path text: the key is the text of a note in the recently-deleted folder, and the value is the text of the folder it came from. In this program a path text is what path_text produces. It escapes ill-formed UTF-8 reversibly and changes nothing else, and path_from_text turns it back into the same path. The code that moves origins and the code that purges tutorial notes both ignore this and build an fs::path straight from the stored string.

For a well-formed name the two readings agree, which is why the mistake is easy to miss. They differ as soon as a component holds a byte such as 0xE9 on its own, which a Linux file system accepts in a name. The stored string then holds the escaped spelling, while from, to and data_dir are real paths with the raw byte. Comparing one with the other by components cannot match.

In move_recently_deleted_origins this goes wrong in both directions. On the way in, path_strip_prefix gets fs::path(origin) with the escaped spelling and from with the raw byte, so it answers nothing and the entry is skipped. On the way out, the new origin is stored as native(), so a raw byte in to goes into the JSON value. The JSON writer replaces ill-formed UTF-8 with U+FFFD, and the stored origin then names a folder that does not exist. The header says that the tree build drops an origin whose folder no longer exists, so either way the note probably can no longer be restored to its folder.

Take from as /n/\xE9/a and to as /n/\xE9/b, with an origin that is the path text of /n/\xE9/a/x. At present the prefix does not match, changed stays false and the function returns Ok with the stale origin still on disk. With the text decoded first, the remainder is x, and the origin becomes the path text of /n/\xE9/b/x. For the plain case of /n/a renamed to /n/b, the origin /n/a/x becomes /n/b/x under both versions, because path_text leaves well-formed text alone.

The purge has the same fault in two spots. If the data directory itself has an ill-formed component, fs::path(origin) never starts with the tutorial folder, so no key is collected and the purge removes nothing. If only the note's name is ill-formed, the result is worse. Suppose the data directory is /d and the note is /d/recently-deleted/caf\xE9.md. The key decoded as a plain path lies inside the recently-deleted folder but names a file with the escaped spelling, so lstat fails, the code concludes that the note is already gone, and origins.erase drops the entry. The real file stays behind with nothing recording where it came from. With path_from_text the path is the real one, and unlink removes the file before its entry goes.

That example points to a second way of losing an entry. The condition is lstat == 0 && unlink != 0, so any lstat failure counts as a note that is already gone. ENOENT does mean that, but EACCES does not: it only says that the folder may not be searched. Today a purge under such a refusal erases the entries in memory and goes on to save, although the notes are still there. The header promises that a failed removal stops the purge before the origins are saved, and this case breaks that promise.

I can fix this by calling unlink directly and judging its errno, which makes the separate lstat unnecessary. ENOENT counts as gone, and so does ENOTDIR, since a path that passes through a regular file has no note at its end. Both drop the entry today, and both still do. Anything else is returned as the error. A folder sitting at the note's path still makes unlink fail, so that stays an error as well.

One consequence is that a hand-edited key with a name too long for the file system now stops the purge with ENAMETOOLONG, where today its entry is dropped. I accept this, because a path over the length limit can still belong to a real file, and a reported error is safer than forgetting it. Entries that name a path outside the recently-deleted folder keep their present treatment: the entry goes and no file is touched.

An alternative is to decode in load_recently_deleted_origins and encode in save_recently_deleted_origins, so that the map holds native paths. I rule that out because the header defines the map as path texts, and the tree build, note deletion and note summaries all load it and probably look up texts in it. Changing the meaning there would move the same mismatch into those callers. Converting at the point of use keeps the type, the file format and the callers as they are.

The conversion of an origin and the removal of a note each have enough rules to deserve a small function in an anonymous namespace. The remark about the empty remainder moves along with the join it explains, because a renamed folder that is itself an origin must still not gain a trailing slash. I also want the file's opening comment to say which form the map holds, and a short remark in the save function, since the writer would quietly replace raw bytes there.

The callers in the folder commands already pass on a failed Status from the move, so nothing changes for them. Entries that an earlier move has already stored with U+FFFD cannot be recovered, because the original byte is gone. They behave as they do today.

Tests for the move should use a from and a to with a lone 0xE9 byte, check that the loaded origin equals path_text of the new folder, and repeat that with only to ill-formed. These need no such folder on disk, so they also suit file systems that refuse such names. For the purge, one test deletes a note with an ill-formed name and checks that both the file and the entry are gone. Another takes away search permission on the recently-deleted folder, expects an error, and finds the entry still stored. It has to be skipped when it runs as root. A note that is already missing should still just lose its entry.

@@ -3,10 +3,16 @@
  * the tutorial was dismissed, and rebuilds or purges the tutorial's notes. An origin change loads
  * the whole map, edits it in memory and writes it back whole. No lock is held across those steps,
  * so callers must keep changes to one data directory from overlapping.
+ *
+ * The origins map holds path texts (path_text, base/paths.h), not native paths. A text is turned
+ * back with path_from_text before it is compared with a path or handed to the system, and a path
+ * goes through path_text before it is stored.
  */
 #include "library/recently_deleted.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -17,6 +23,33 @@
 
 namespace kestova {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path text that replaces `origin` once the folder `from` has become `to`, or nothing when
+// `origin` names neither `from` nor a folder inside it. `origin` is a path text, while `from` and
+// `to` are real paths: the two spellings differ when a name is ill-formed UTF-8.
+std::optional<std::string> moved_origin(const std::string& origin, const fs::path& from,
+                                        const fs::path& to) {
+  const auto below = path_strip_prefix(path_from_text(origin), from);
+  if (!below) return std::nullopt;
+  // With `from` /n/a and `to` /n/b, the origin /n/a/x becomes /n/b/x. The origin /n/a itself
+  // leaves an empty remainder, and joining that would store "/n/b/" with a trailing slash.
+  return path_text(below->empty() ? to : to / *below);
+}
+
+// Removes the file or link at `note`. A note that is already gone counts as removed, so a purge
+// repeated after a failure gets past the notes removed the first time.
+Status remove_deleted_note(const fs::path& note) {
+  if (::unlink(note.c_str()) == 0) return Status::Ok();
+  const int err = errno;
+  // Only these two say that nothing is there. Any other error, such as a folder that may not be
+  // searched, leaves open whether the note still exists, and its entry must then be kept.
+  if (err == ENOENT || err == ENOTDIR) return Status::Ok();
+  return fail(errno_text(err));
+}
+
+}  // namespace
 
 RecentlyDeletedOrigins load_recently_deleted_origins(const fs::path& data_dir) {
   const json value = read_app_json(data_dir, kRecentlyDeletedOriginsFile, json::object(),
@@ -33,6 +66,8 @@
 Status save_recently_deleted_origins(const fs::path& data_dir,
                                      const RecentlyDeletedOrigins& origins) {
   json value = json::object();
+  // Both sides must be path texts already: the JSON writer replaces ill-formed UTF-8 by U+FFFD,
+  // and a native path damaged that way could not be turned back.
   for (const auto& [key, origin] : origins) value[key] = origin;
   return write_app_json(data_dir, kRecentlyDeletedOriginsFile, value);
 }
@@ -42,11 +77,9 @@
   RecentlyDeletedOrigins origins = load_recently_deleted_origins(data_dir);
   bool changed = false;
   for (auto& [key, origin] : origins) {
-    const auto below = path_strip_prefix(fs::path(origin), from);
-    if (!below) continue;
-    // With `from` /n/a and `to` /n/b, the origin /n/a/x becomes /n/b/x. The origin /n/a itself
-    // leaves an empty remainder, and joining that would store "/n/b/" with a trailing slash.
-    origin = (below->empty() ? to : to / *below).native();
+    const auto moved = moved_origin(origin, from, to);
+    if (!moved) continue;
+    origin = *moved;
     changed = true;
   }
   return changed ? save_recently_deleted_origins(data_dir, origins) : Status::Ok();
@@ -83,19 +116,16 @@
   // invalidate the loop's iterator.
   std::vector<std::string> keys;
   for (const auto& [key, origin] : origins) {
-    if (path_starts_with(fs::path(origin), tutorial)) keys.push_back(key);
+    if (path_starts_with(path_from_text(origin), tutorial)) keys.push_back(key);
   }
   for (const auto& key : keys) {
-    const fs::path note(key);
+    // The key itself stays a text, for the erase below; only the decoded path names the file.
+    const fs::path note = path_from_text(key);
     // An origins file edited by hand must not make the purge delete a file elsewhere.
     if (is_in_recently_deleted_folder(data_dir, note) &&
         !paths_equal(note, recently_deleted_folder(data_dir))) {
-      struct stat st;
-      // A note that is already gone just loses its entry. A purge repeated after a failure
-      // therefore gets past the notes removed the first time.
-      if (::lstat(note.c_str(), &st) == 0 && ::unlink(note.c_str()) != 0) {
-        return fail(errno_text(errno));
-      }
+      // Returning here leaves the stored origins as they were, this note's entry included.
+      if (Status s = remove_deleted_note(note); !s.ok()) return s;
     }
     origins.erase(key);
   }
